The damaged-save tests should prove that what opens is what the save held, but some changes get past them. An entity that opens in another region than it was saved in passes. The first-opening test compares only how many entities there are, so changed records pass. An entity held twice is merged into one. A returning player may open empty-handed although the pickaxe is still in the world. Make the tests fail in these cases, and have a failure say what differs, so that damage to a player's save cannot slip through unnoticed.

The heart of these tests is a comparison between two maps of `StoredEntity`, one read from the lived-in world and one from the world that was just opened. Each `StoredEntity` has a mask, a cell and the stored bytes of its records. The comparison has to use all of that, or a damaged save can open with something altered and still count as intact.

Today the condition in the damaged-save test looks at `mask` and, through the `sameRecords` lambda, at `records`. It never looks at `cell`, although `EntitiesOf` fills it from `region->i` and `region->j`. Suppose entity 7 is saved with mask 3 in region 0,2 and opens with the same mask and bytes in region 0,3. The condition is false, so nothing is reported. These tests swap files between regions, so an entity turning up in the wrong region is exactly the fault they should notice.

The failure text is also thin. It gives the entity's id, its saved mask and what the opening said, but not whether the mask or a record changed, nor which type's record it was. Once the region is compared too, there are three possible causes, and a reader would have to debug the test to tell them apart.

I therefore move the comparison into a function, `Difference`, which returns the differences in words and an empty string when there are none. For entity 7 it gives " region 0,2 became 0,3;". A changed mask gives " mask 3 became 7;", and a changed record is named by its type bit, which is also the number in the store file names. A defaulted equality operator on `StoredEntity` would be shorter, but it could neither explain itself nor honour the exception for types that keep no entity id.

That exception has to survive as it is. When `idless` is true, a changed record is overlooked only for a type whose `kKeepsId` entry is false. `Difference` takes the flag as a parameter and applies the same test. A changed region or mask is reported whatever the flag says, because swapping such a file gives no reason for an entity to move or to change its set of types.

The cell comparison should hold for the program as it stands. The entity table records a region for each entity, and the manager leaves out entities that no store held where the table placed them. An entity that does open should therefore be in the region where the save had it. Both maps are also read by the same function, so the cells mean the same thing on both sides.

`EntitiesOf` has a weakness of its own. It writes through `entities[ids[k]]`, so a second copy of an id overwrites the mask and cell of the first, and its bytes are appended to the strings already there. If entity 7 has the one-type record "R" and is found in regions 0,2 and 0,3, the map holds a single entity in 0,3 with the record "RR". The damaged-save test would then call it changed, which hides the real fault, and a check that only counts map entries would see nothing wrong.

A second copy is now a failure where it is found, naming both regions and both masks, and the first copy stays in the map untouched. In the example the map keeps region 0,2 and "R". I stop reporting after three, the same limit the comparison uses, because a whole duplicated region would otherwise flood the output. `ADD_FAILURE` is not fatal, so it can be used inside the task's lambda and the read still finishes.

The first-opening test is the place where merging and shallow checks do the most harm. It expects an empty loss text, the same number of entities as the save, and more than one agent. If the networks of all creatures came back with other bytes, all three checks would pass. I now compare each opened entity with its saved form, with `idless` false because no file is swapped there. An id that the save lacks is reported too. Together with the equal sizes, this means the two sets of ids are the same.

The last hole is the player's hand. When `held` is 0 the loop simply continues, whatever the reason. That is right if the pickaxe did not open or a new player started, but not if the saved player and the pickaxe are both there. The new expectation allows an empty hand only when `newPlayer` is true or `opened` has no entity with the pickaxe's id. It should pass today: the saved player holds the pickaxe, its agent record probably keeps an id and so must open unchanged, and nothing gives the player input that would drop the item.

I considered adding only a cell check to `sameRecords` and leaving the first-opening test alone. That would close one hole, but the test for an undamaged save would stay weaker than the tests for damaged ones. With one function used by both, they cannot drift apart in what they count as a change.

Since both tests now depend on `Difference`, it deserves a small test of its own, because a comparison that wrongly returned an empty string would make every opening look perfect. The test pins an unchanged entity, a move from 0,2 to 0,3, a mask going from 3 to 7, and one changed record for each type in turn. For each type it checks both values of `idless`, so the exception covers the types that keep no id and no others. It needs no world, so it costs next to nothing to run.

@@ -71,9 +71,11 @@
   }
 }
 
-// Every entity of the world, read under locks on all it holds.
+// Every entity of the world, read under locks on all it holds. One held more
+// than once fails the test; the copy found first stands for it.
 StoredEntities EntitiesOf(RegionManager& regions) {
   StoredEntities entities;
+  int twice = 0;
   const RegionManager::RegionSet all = regions.GetAllRegions();
   const LockSet locks(static_cast<std::uint32_t>(regions.typeTable.AllBits()), 0, RegionManager::GetRegionIds(all));
   TaskManager::Instance().RunTask(Task("Test_ReadAll", locks, [&] {
@@ -96,6 +98,13 @@
               },
               tuple);
           for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (const auto found = entities.find(ids[k]); found != entities.end()) {
+              if (++twice <= 3)
+                ADD_FAILURE() << "entity " << ids[k] << " is held twice: in region " << found->second.cell.first << ","
+                              << found->second.cell.second << " under mask " << found->second.mask << " and in region "
+                              << region->i << "," << region->j << " under mask " << mask;
+              continue;
+            }
             StoredEntity& entity = entities[ids[k]];
             entity.mask = mask;
             entity.cell = {region->i, region->j};
@@ -111,6 +120,23 @@
     }
   }));
   return entities;
+}
+
+// What differs between an entity as saved and as opened, in words: its
+// region, its mask, its records by type bit; empty when nothing does. With
+// `idless`, records of types that keep no entity id may differ.
+std::string Difference(const StoredEntity& saved, const StoredEntity& opened, bool idless) {
+  std::ostringstream words;
+  if (saved.cell != opened.cell) {
+    words << " region " << saved.cell.first << "," << saved.cell.second << " became " << opened.cell.first << ","
+          << opened.cell.second << ";";
+  }
+  if (saved.mask != opened.mask) words << " mask " << saved.mask << " became " << opened.mask << ";";
+  for (std::size_t type = 0; type < saved.records.size(); ++type) {
+    if (saved.records[type] != opened.records[type] && (kKeepsId[type] || !idless))
+      words << " record of type " << (std::uint64_t{1} << type) << " changed;";
+  }
+  return words.str();
 }
 
 // How many things the opening said each region lost: "region 0,2 lost 107
@@ -360,12 +386,6 @@
   // nothing in the files can tell. The other types must not change.
   const bool idless = damaged.damage == Damage::kSwapped &&
                       (damaged.file.rfind("2048.", 0) == 0 || damaged.file.rfind("16.", 0) == 0);
-  const auto sameRecords = [idless](const StoredEntity& a, const StoredEntity& b) {
-    for (std::size_t type = 0; type < a.records.size(); ++type) {
-      if (a.records[type] != b.records[type] && (kKeepsId[type] || !idless)) return false;
-    }
-    return true;
-  };
   int changed = 0;
   for (const auto& [id, entity] : opened) {
     const auto before = lived.Entities().find(id);
@@ -374,8 +394,10 @@
           << "entity " << id << " of mask " << entity.mask << " was not in the save; said: " << said;
       continue;
     }
-    if ((before->second.mask != entity.mask || !sameRecords(before->second, entity)) && ++changed <= 3)
-      ADD_FAILURE() << "entity " << id << " of mask " << before->second.mask << " opened changed, unsaid: " << said;
+    const std::string difference = Difference(before->second, entity, idless);
+    if (!difference.empty() && ++changed <= 3)
+      ADD_FAILURE() << "entity " << id << " of mask " << before->second.mask << " opened changed, unsaid:" << difference
+                    << " said: " << said;
   }
   // A world without its player could not be played.
   EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [&](const auto& entity) { return (entity.second.mask & playerBit) != 0; }),
@@ -401,7 +423,12 @@
   for (const auto& [id, entity] : opened) {
     if ((entity.mask & playerBit) == 0) continue;
     const std::uint32_t held = world->Regions().GetProxy<world::Agent>(id)->Get<world::Agent>().heldItem;
-    if (held == 0) continue;
+    if (held == 0) {
+      // Only a new player, or one whose pickaxe is gone, may hold nothing.
+      EXPECT_TRUE(newPlayer || !opened.contains(lived.HeldPickaxe()))
+          << "the player holds nothing though its pickaxe opened; said: " << said;
+      continue;
+    }
     EXPECT_EQ(held, lived.HeldPickaxe()) << "the player holds another thing; said: " << said;
     const std::vector<std::uint32_t> pickaxes = DrawnAs(*world, GameAssetId("pickaxe"));
     EXPECT_NE(std::find(pickaxes.begin(), pickaxes.end(), held), pickaxes.end())
@@ -429,9 +456,41 @@
   EXPECT_EQ(world.Get().GetOpeningLosses(), "");
   const StoredEntities opened = EntitiesOf(world.Regions());
   EXPECT_EQ(opened.size(), lived.Entities().size());
+  int changed = 0;
+  for (const auto& [id, entity] : opened) {
+    const auto before = lived.Entities().find(id);
+    const std::string difference = before == lived.Entities().end() ? std::string(" it was not in the save;")
+                                                                    : Difference(before->second, entity, false);
+    if (!difference.empty() && ++changed <= 3) ADD_FAILURE() << "entity " << id << " opened changed:" << difference;
+  }
   const auto agentBit = world.Regions().typeTable.Bit<world::Agent>();
   EXPECT_GT(std::count_if(opened.begin(), opened.end(), [&](const auto& entity) { return (entity.second.mask & agentBit) != 0; }),
             1);
+}
+
+// The comparison the openings are held to: it tells a move, another mask and
+// a changed record, and overlooks only records that keep no entity id.
+TEST(StoredEntityDifferenceTest, TellsAMoveAnotherMaskAndAChangedRecord) {
+  StoredEntity saved;
+  saved.mask = 3;
+  saved.cell = {0, 2};
+  saved.records.fill("as saved");
+  EXPECT_EQ(Difference(saved, saved, false), "");
+
+  StoredEntity moved = saved;
+  moved.cell = {0, 3};
+  EXPECT_EQ(Difference(saved, moved, true), " region 0,2 became 0,3;");
+  StoredEntity masked = saved;
+  masked.mask = 7;
+  EXPECT_EQ(Difference(saved, masked, true), " mask 3 became 7;");
+
+  for (std::size_t type = 0; type < saved.records.size(); ++type) {
+    StoredEntity changed = saved;
+    changed.records[type] = "changed";
+    const std::string told = " record of type " + std::to_string(std::uint64_t{1} << type) + " changed;";
+    EXPECT_EQ(Difference(saved, changed, false), told);
+    EXPECT_EQ(Difference(saved, changed, true), kKeepsId[type] ? told : std::string());
+  }
 }
 
 // Every store file the region has: the player's region those of all kinds the
